The demo's player page shows a single episode and offers no way to reach the others. It knows which show an address belongs to, but it uses that only for the heading, so anyone looking at the page by itself has to put another episode's address in by hand. For a known show, let the viewer step to the previous or next episode and jump straight to any episode by number, with the one being played clearly marked. A show page counts as its first episode, as it does in the heading. Addresses of no known show keep their present page.

PlayerPage looks up the address it is given and receives two things from FindShow: the show and, when the address is an episode's, the episode. It then uses both only to write a heading such as "山海长歌 第1集". The show it has in hand carries the full episodes vector, with a label and a page address for each entry, and of that only one episode's label reaches the page.

The gap therefore lies in what the page presents, and no data is missing. The body passed to VideoPage holds a fullscreen button, an unmute button and a line with the page address. Someone who watches the third episode and wants the fourth has to know how the site forms its addresses and ask for the player page again with a different one.

The resolver takes the page address unescaped from after "/?url=", and that is how the player page is reached in the first place. A link from one player page to another can use the same form. The link can also be relative, because both pages come from the same server, so PlayerPage needs to know neither a port nor a host to write it.

I put that prefix in one constant, kPlayerPath, and append the episode's address to it. Percent-encoding the address would look tidier, but the resolver reads it unescaped, so an encoded address would probably no longer match any entry in FindShow. What the address does need is HtmlEscape, since it stands inside an attribute. A browser undoes that escaping before it follows the link, so the server receives the plain address.

Two small helpers do the work. PlayerLink writes one entry: a link when it has a target episode, and a plain span when the target is null. EpisodeNav takes the episodes and the place of the one being played, and writes the two steps followed by the numbers. With a null target meaning "nowhere to go", one rule serves both the ends of the list and the current episode.

I considered leaving this to the player script, which could fetch a list and build the links itself. That would need an additional answer from the service and a change outside the catalogue, while the server already holds everything when it builds the page. Plain anchors also work without any script and leave the attributes that the script reads on the video element as they are.

The awkward input is a show page. FindShow returns the show with a null episode there, and the present code falls back to the first episode's label. If the list used a fallback of its own, the heading and the mark could drift apart. I therefore settle the choice once, in a reference called playing, and take both the heading and the position from it. The heading comes out the same as before for show pages and episode pages alike.

The position is the distance from the start of the episodes vector to playing. That is valid because FindShow hands out pointers to the catalogue's own episodes, and the fallback is an element of the same vector. It also avoids comparing addresses a second time, which matters because a show page and an episode may have very similar addresses.

Take a show of 12 episodes and the address of its third. Today the page is headed with the show's name and "第3集", and its only mention of an episode address is the line at the bottom. With the list, the previous step links to episode 2, the next step links to episode 4, the numbers 1, 2 and 4 to 12 are links, and 3 is a span with the class playing. Given the show page, current is 0, so the previous step is plain text, the next step leads to episode 2, and 1 is the marked number.

The ends follow from the conditions in EpisodeNav. The previous step exists only when current is greater than 0, and the next one only when current + 1 is less than the number of episodes, so the last episode has no next link. A show with a single episode gets two plain steps and one marked number. An empty episodes vector is not a new concern, because the heading already calls front() on it, and the comment on the episodes field already requires at least 1. That comment should now say that the mark depends on it too.

An address of no known show leaves show null. In that case nav stays an empty string, the heading stays "未知节目", and the body ends after the address line as it does now. The comment above PlayerPage says that such addresses are accepted and describes what they get, so it should also say that they have no episode list.

The style goes next to the button rules in VideoPage, since the player's other controls are styled there. The block is 120px wide, the same as the buttons. Two steps of 57px with a 6px gap fill one row, and so do three numbers of 36px with two gaps. It has its own absolute position, so it does not move with the buttons. The rules all start with #episodes, so a page framed by VideoPage without that element looks the same. The page cannot be scrolled, so the list suits shows of modest length, and I note that beside the episode count for whoever adds a longer one.

The links carry no target attribute, so the next episode replaces the current one in the same window. That suits a player page, where a second window would leave the first video playing. Each link also has the episode's label as its title, because a bare number says little to someone who hovers over it. The program around the page probably treats such a navigation like any other load of a player page, but that still has to be checked by hand.

A test should request the player page for a middle episode and expect links to both neighbours and no link to the episode itself. It should do the same for the first and last episodes, where one of the steps must be plain text, and for a show page, which must mark number 1. One case with an address that contains a question mark would confirm that the link carries it unencoded, and one with an unknown address should find no list in the page.

@@ -56,7 +56,9 @@
     const char* colourA;
     const char* colourB;
     // Episodes run from 1 to this number. It has to be at least 1, since PlayerPage takes the
-    // first episode's label when it is given the show page.
+    // first episode's label, and marks that episode as playing, when it is given the show page.
+    // The player page lists the episodes three to a row and cannot be scrolled, so a show of many
+    // dozens would need a more compact list there.
     int episodes;
     // Kept apart from pageScheme because the two can differ: the 芒果TV row has an https show page
     // and http episodes, while 咪咕视频 has them the other way round.
@@ -252,6 +254,47 @@
 
 namespace {
 
+// What stands before a page address in the address of its player page. The resolver takes the rest
+// as it is, without decoding it, so links must not percent-encode the page address. Being
+// relative, the links stay on whichever port served the page.
+const char* const kPlayerPath = "/?url=";
+
+// One entry of the player page's episode list: a link to the player page of `target`, or plain
+// text when `target` is null because there is nowhere to go.
+std::string PlayerLink(const DemoEpisode* target, const std::string& cssClass,
+                       const std::string& text) {
+    const std::string attributes = " class=\"" + cssClass + "\"";
+    if (!target) {
+        return "<span" + attributes + ">" + HtmlEscape(text) + "</span>";
+    }
+    // The label goes into the tooltip, since the text of most entries is a bare number.
+    return "<a" + attributes + " href=\"" + kPlayerPath + HtmlEscape(target->pageUrl) +
+           "\" title=\"" + HtmlEscape(target->label) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The player page's episode list: a step back, a step on and then a number for every episode.
+// `current` is the place in `episodes` of the one being played, counted from 0.
+std::string EpisodeNav(const std::vector<DemoEpisode>& episodes, size_t current) {
+    // The first episode has nothing before it and the last nothing after it. Their steps stay on
+    // the page as plain text, so the numbers below do not move from one episode to the next.
+    const DemoEpisode* previous = current > 0 ? &episodes[current - 1] : nullptr;
+    const DemoEpisode* next = current + 1 < episodes.size() ? &episodes[current + 1] : nullptr;
+    std::string nav = "<div id=\"episodes\">\n";
+    nav += PlayerLink(previous, "step", "上一集");
+    nav += PlayerLink(next, "step", "下一集");
+    nav += "\n";
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        // The episode being played is marked and is no link, as following it would only start the
+        // same video again.
+        if (i == current) {
+            nav += PlayerLink(nullptr, "number playing", std::to_string(i + 1));
+        } else {
+            nav += PlayerLink(&episodes[i], "number", std::to_string(i + 1));
+        }
+    }
+    return nav + "\n</div>\n";
+}
+
 // The player pages' frame: a 960x540 video at 40,64 on a dark page, with a line above and the
 // controls below. `video` is the <video> element's attributes; `body` follows the player.
 std::string VideoPage(const std::string& title, const std::string& heading,
@@ -277,6 +320,16 @@
   border: 1px solid #3a3f48; border-radius: 4px; background: #1b1b22; color: #e8e8ee;
   font: inherit; font-size: 15px; cursor: pointer; }
 #bar button:hover { border-color: #ffb020; }
+#episodes { position: absolute; left: 1020px; top: 200px; width: 120px; display: flex;
+  flex-wrap: wrap; gap: 6px; }
+#episodes a, #episodes span { box-sizing: border-box; padding: 6px 0; text-align: center;
+  border: 1px solid #3a3f48; border-radius: 4px; background: #1b1b22; color: #e8e8ee;
+  font-size: 14px; text-decoration: none; }
+#episodes span { color: #6d6d7b; }
+#episodes a:hover { border-color: #ffb020; }
+#episodes .step { width: 57px; }
+#episodes .number { width: 36px; }
+#episodes .playing { border-color: #ffb020; color: #ffb020; }
 #source { position: absolute; left: 40px; top: 620px; font-size: 14px; color: #8d8d9b; }
 #source code { color: #c8c8ff; }
 </style></head><body>
@@ -307,17 +360,23 @@
     return index % 2 == 0 ? VideoSource::File : VideoSource::Stream;
 }
 
-// Accepts an address of no known show as well: the page then has the fallback heading and plays
-// the file. The long lists' addresses, from LongIqiyiUrl and LongYoukuUrl, end up there, since
-// they are not in m_shows.
+// The page of a known show also lists its episodes, each linked to its own player page. Accepts an
+// address of no known show as well: the page then has the fallback heading and no episode list,
+// and plays the file. The long lists' addresses, from LongIqiyiUrl and LongYoukuUrl, end up there,
+// since they are not in m_shows.
 std::string DemoCatalogue::PlayerPage(const std::string& pageUrl) const {
     const DemoEpisode* episode = nullptr;
     const DemoShow* show = FindShow(pageUrl, &episode);
     std::string heading = "未知节目";
+    std::string nav;
     if (show) {
         // A show page has no episode of its own, so it is headed as the first one, for example
-        // "山海长歌 第1集".
-        heading = show->name + " " + (episode ? episode->label : show->episodes.front().label);
+        // "山海长歌 第1集". The list marks the same episode, so the two agree.
+        const DemoEpisode& playing = episode ? *episode : show->episodes.front();
+        heading = show->name + " " + playing.label;
+        // `playing` is an element of the show's own vector in both cases, so its distance from
+        // the start is its place in the list.
+        nav = EpisodeNav(show->episodes, static_cast<size_t>(&playing - show->episodes.data()));
     }
     // Asked once and used for both the video attributes and the source label, so the two agree.
     const bool stream = SourceFor(pageUrl) == VideoSource::Stream;
@@ -331,7 +390,7 @@
     const std::string body =
         R"(<div id="bar"><button id="fullscreen">全屏</button><button id="unmute" hidden>开启声音</button></div>
 <div id="source">页面地址：<code id="page">)" +
-        HtmlEscape(pageUrl) + "</code></div>\n";
+        HtmlEscape(pageUrl) + "</code></div>\n" + nav;
     // The heading is escaped before the <b> goes round it, because VideoPage inserts it as markup.
     return VideoPage("Velmora 解析播放",
                      "正在播放：<b>" + HtmlEscape(heading) + "</b><span id=\"kind\">" +
